In WindowActionsTest.cpp, the preset saving, MIDI map and program change tests repeat the same setup-and-trigger steps by hand. Each save or map load first sets the file the browser is to return and then triggers the action, and each program change writes two processor fields and runs a tick. The program change checks also mix the pending flag into a string with the x value and a name, which gives expectations such as "0.2 0 1 Warm". Please state each of these steps once per test and check the flag separately, with every existing check still made.

The three tests have the same weakness: an action needs some preparation, and the preparation and the trigger are written out every time. In the saving test, a save is an assignment to `chosen` followed by a click on `savePresetButton`, and this happens four times. In the settings menu test, `chosen` is assigned before each of three `settingsMenuChosen` calls. In the timer test, a program change is a write to `lastProgramNumber`, a write to `programChangePending` and a call to `timerCallback`, once for program 0 and once in the loop over programs 1 and 9.

The repetition is more than a matter of length, because `chosen` keeps its value between actions. In the settings menu test, `chooseFile` returns whatever `chosen` holds. A new case that forgets the assignment would silently reuse the previous file, and it could pass for the wrong reason. In the saving test the assignment and the click even have a `setParameter` call between them, so the reader has to put the step together from separate lines. I want the file to be an argument of the action, so that it cannot be left out.

For the saving test I add a local lambda `saveAs`, which takes the file, stores it in `chosen` and clicks the button. The x value stays outside it. Only two of the four saves set `x_pos`, to 0.25 and 0.5, while the "bright.v2" save and the cancelled one take the parameters as they are. A second argument would force those two to state a value that they do not care about. `setParameter` now comes before the file is stored, which makes no difference, since `chosen` only matters once the click asks for a file.

The settings menu test gets a lambda of the same shape, `chooseItem`, which takes the menu item and the file. The item has to be an argument because the test both loads and saves a map. The saved file gets its own constant, `saved`, since it is registered for clean-up before the save and parsed after it. Reading it back through `chosen` would work, but it would tie the check to a variable that now belongs to the lambda.

I considered one helper at the top of the file for both tests. It would have to cover a button click in one test and a menu result in the other, so it would need a callable argument, and each call would become longer than the two lines it replaces. Local lambdas capture the window and `chosen` directly, and they sit beside the only code that uses them. I therefore accept two small lambdas with a similar body.

The program change case needs more care because of the expected strings. The present checks join the x value, the pending flag as 0 or 1, and a name. For programs 1 and 9 the expected text is "0.2 0 1 Warm", where the 0 is the flag and the 1 begins the preset name. If the flag stayed set, the actual text would be "0.2 1 1 Warm", and whoever reads that failure has to work out which digit means what.

So `changeProgram` writes both fields, runs the tick and then expects `programChangePending` to be false. With program 9, the flag check passes on its own and the remaining string is "0.2 1 Warm", which is only the x value and the name. With program 0, the expectation "0.2 0 INIT" becomes "0.2 INIT", and the label is still read after exactly one tick. The flag is checked after all three program changes, as it is now, so nothing is lost.

A check inside a lambda has one drawback: every failure reports the same line, whichever call caused it. I add the program number to the message of the flag check, so that a failure says whether program 0, 1 or 9 left the flag set. The x value and the names are still checked at the call sites, where the line identifies the program 0 case, as it does today.

I also thought about letting `changeProgram` return the x value as text, so that a call could stand inside `EXPECT_EQ` joined to the label's text. That would be wrong, because C++ does not fix the order in which the two operands of `+` are evaluated. The label could then be read before the tick instead of after it. Keeping the action as its own statement, with the check on the next one, avoids the question.

The actions themselves stay in the same order with the same inputs: the saves go to "bright", the full "bright.cpst", "bright.v2" and the empty file, and the maps are still the valid one, the foreign one and the saved one. The foreign map must still leave three bindings, and the saved document must still hold three child elements. No new test is needed, since this only restates existing ones. What has to hold is that every expectation still covers the same facts, and the only expected texts that differ are the two that no longer carry the flag digit.

@@ -129,10 +129,16 @@
     files.files.add (bright);
     files.files.add (presetsFolder().getChildFile ("bright.v2.cpst"));
 
+    // Clicks the save button with `file` as the browser's answer; the parameters are saved as they stand.
+    const auto saveAs = [&] (const juce::File& file)
+    {
+        chosen = file;
+        w.main.buttonClicked (w.main.savePresetButton.get());
+    };
+
     // A name without an extension, which the save completes to "bright.cpst".
-    chosen = presetsFolder().getChildFile ("bright");
     setParameter (w.processor, "x_pos", 0.25f);
-    w.main.buttonClicked (w.main.savePresetButton.get());
+    saveAs (presetsFolder().getChildFile ("bright"));
     EXPECT_EQ (flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting);
     ASSERT_TRUE (bright.existsAsFile());
     // The label is still empty right after saving; it is only refreshed by the timer tick below.
@@ -141,18 +147,15 @@
     EXPECT_EQ (w.main.presetNameLabel->getText() + " " + w.processor.currentPresetPath.get(), "bright " + bright.getFullPathName());
 
     // The same file under its full name; a name with another extension keeps it and gains ours; cancelling does nothing.
-    chosen = bright;
     // Saving again to the full "bright.cpst" name overwrites it, now with x at 0.5.
     setParameter (w.processor, "x_pos", 0.5f);
-    w.main.buttonClicked (w.main.savePresetButton.get());
+    saveAs (bright);
     // "bright.v2" keeps its ".v2" and gains ".cpst" rather than having ".v2" replaced, so it
     // cannot overwrite "bright".
-    chosen = presetsFolder().getChildFile ("bright.v2");
-    w.main.buttonClicked (w.main.savePresetButton.get());
+    saveAs (presetsFolder().getChildFile ("bright.v2"));
     // An empty file stands for a cancelled dialog: nothing is written and the current name is
     // unchanged.
-    chosen = juce::File();
-    w.main.buttonClicked (w.main.savePresetButton.get());
+    saveAs (juce::File());
     EXPECT_EQ (w.main.createPresetNamesArray().joinIntoString (","), "bright,bright.v2");
     EXPECT_EQ (w.processor.currentPresetName.get(), "bright.v2");
     setParameter (w.processor, "x_pos", 0.0f);
@@ -249,18 +252,22 @@
 
     juce::File chosen;
     w.main.chooseFile = [&] (juce::FileChooser&, int) { return chosen; };
-    chosen = files.write (homeFolder().getChildFile ("map.mpcc"), "<Calyth_MIDI_MAP><x_pos cc=\"1\"/><y_pos cc=\"2\"/><dry_wet cc=\"3\"/></Calyth_MIDI_MAP>");
-    w.main.settingsMenuChosen (MainComponent::loadMidiMapItem);
+    // Picks a settings menu item with `file` as the browser's answer.
+    const auto chooseItem = [&] (int item, const juce::File& file)
+    {
+        chosen = file;
+        w.main.settingsMenuChosen (item);
+    };
+    chooseItem (MainComponent::loadMidiMapItem, files.write (homeFolder().getChildFile ("map.mpcc"), "<Calyth_MIDI_MAP><x_pos cc=\"1\"/><y_pos cc=\"2\"/><dry_wet cc=\"3\"/></Calyth_MIDI_MAP>"));
     // A map whose root element is not Calyth_MIDI_MAP is refused, so the three bindings loaded
     // first remain.
-    chosen = files.write (homeFolder().getChildFile ("foreign.mpcc"), "<Other><x_pos cc=\"9\"/></Other>");
-    w.main.settingsMenuChosen (MainComponent::loadMidiMapItem);
+    chooseItem (MainComponent::loadMidiMapItem, files.write (homeFolder().getChildFile ("foreign.mpcc"), "<Other><x_pos cc=\"9\"/></Other>"));
     ASSERT_EQ (mapper.ccMap.getNumChildren(), 3);
-    chosen = homeFolder().getChildFile ("saved");
-    files.files.add (chosen);
+    const auto saved = homeFolder().getChildFile ("saved");
+    files.files.add (saved);
     // Saves to the exact chosen path with no extension added, which is the path read back below.
-    w.main.settingsMenuChosen (MainComponent::saveMidiMapItem);
-    EXPECT_EQ (juce::parseXML (chosen)->getNumChildElements(), 3);
+    chooseItem (MainComponent::saveMidiMapItem, saved);
+    EXPECT_EQ (juce::parseXML (saved)->getNumChildElements(), 3);
 
     // Removed from the last binding to the first; the last received controller stays.
     struct Removals : juce::ValueTree::Listener
@@ -289,22 +296,27 @@
     // Refreshed after writing the files, since the processor reads only this list.
     w.processor.midiPresetFiles = kelm::PresetsManager::listMidiPresetFiles();
 
+    // Announces a program change and runs one tick, which must clear the flag whatever became of the preset.
+    const auto changeProgram = [&] (int program)
+    {
+        w.processor.lastProgramNumber = program;
+        w.processor.programChangePending = true;
+        m.timerCallback();
+        EXPECT_FALSE (w.processor.programChangePending.load()) << "program " << program;
+    };
+
     // Program 0 selects the first listed file, "1 Warm".
-    w.processor.lastProgramNumber = 0;
-    w.processor.programChangePending = true;
-    m.timerCallback();
+    changeProgram (0);
     // The preset is applied at once, but the label still shows "INIT" until the next tick.
-    EXPECT_EQ (juce::String (xPos (w)) + " " + juce::String ((int) w.processor.programChangePending.load()) + " " + m.presetNameLabel->getText(), "0.2 0 INIT");
+    EXPECT_EQ (juce::String (xPos (w)) + " " + m.presetNameLabel->getText(), "0.2 INIT");
     m.timerCallback();
     EXPECT_EQ (m.presetNameLabel->getText(), "1 Warm");
     // An unreadable file, or a program without a file, clears the flag all the same and changes nothing.
     for (int program : { 1, 9 })
     {
         // Program 1 selects the unreadable "2 Broken"; program 9 has no file.
-        w.processor.lastProgramNumber = program;
-        w.processor.programChangePending = true;
-        m.timerCallback();
-        EXPECT_EQ (juce::String (xPos (w)) + " " + juce::String ((int) w.processor.programChangePending.load()) + " " + w.processor.currentPresetName.get(), "0.2 0 1 Warm");
+        changeProgram (program);
+        EXPECT_EQ (juce::String (xPos (w)) + " " + w.processor.currentPresetName.get(), "0.2 1 Warm");
     }
 
     // With the link on, the visible panel's right grain and resonator knobs go grey; the right depth knob stays.
